The drag event benchmark spends too much of its run on work that is not a drag event. After every event it pauses the clock, reads the host-call journal and empties it. Each time the benchmark function starts, it also builds its starting poles in a wasteful way. Please cut this overhead so that short events are measured with less disturbance and the suite finishes sooner. Time and items must still be reported per event, under the same benchmark names and with the same parameter values. The host-call counter may become an average over many events, and a run may round its event count up.

The loop in `BM_DragEvent` treats each drag event as one iteration and ends it with `report_host_calls(state)`. That helper pauses the timing, visits the whole journal to count calls, empties it, makes 256 allocations of 64 KiB or more to settle the allocator, and resumes the timing. All of this happens once per event, however short the event is. On the 50 x 50 surface with one pole moved, this bookkeeping is probably comparable in cost to the event itself.

The work is outside the timing, but it still matters in two ways. It lengthens the whole run, because the benchmark library chooses the iteration count from the measured time and the paused time comes on top. The pause and resume also read the clocks around each event, and part of that reading falls inside the measured interval. The benchmark support header already warns about events too short to pause the timing around each, so fewer pauses should make the short cases more trustworthy.

The parameter already suggests the right unit of work. `(events++ % 100) * 0.01` walks from 0 to 0.99 and starts again, so 100 events form one complete sweep. I run a whole sweep per pass with `state.KeepRunningBatch(kEventsPerSweep)` and report once at its end. The batch call counts 100 iterations per pass, so the library still divides by events, and `SetItemsProcessed(state.iterations())` remains correct as it stands. `report_host_calls` already takes the number of events to divide by, so passing `kEventsPerSweep` keeps the counter per event.

The other candidate is `report_host_calls_of_run`, which never pauses. I decide against it here because the journal would then grow for the entire run. Past its limits of 65536 entries or 1 MiB it moves old blocks to a temporary file, and that writing would land inside the timed region. One sweep of a drag that makes a handful of host calls per event should stay well inside both limits, though the `host_calls_per_event` counter should be checked to confirm it. A plain `for (auto _ : state)` around 100 events would also pause less often, but its time would be per sweep and no longer comparable with earlier figures.

Take a run for which the library asks 250 iterations. Today that means 250 events, 250 pauses and 250 journal clean-ups. With sweeps it means three passes, so 300 events and three pauses, and `state.iterations()` gives 300, which keeps the time per event and the item count right. The price is that the smallest possible run is now 100 events instead of one. With a goal of well under a millisecond per event, that is below a tenth of a second.

The first report needs some care. Opening the evaluator surface and beginning the animation come before the loop, and any host calls they journal would be counted with the first events. Today only a run of a single iteration shows that in its final counter, whereas now any run that fits in one sweep would show it. I therefore call `empty_journal()` just before the loop, while the clock is not yet running, so every sweep counts only its own calls.

The setup has a smaller waste of the same sort. The library calls the benchmark function again while it searches for an iteration count, and each call computes `std::sin(0.3 * i)` for every pole although the value depends only on `i`. For `n` of 224 that is 50176 sine calls where 224 are enough, and the vector regrows repeatedly on its way to 200704 doubles. `wave_poles` computes the lifts once and reserves the full size. The pole at `i` = 1, `j` = 2 is still (1, 2, sin 0.3, 1), so the surface is identical.

The events themselves must not change, and they do not: `event * 0.01` gives the same 100 values in the same order, and each event still goes through `brevel::bsdrag::apply` with `DoNotOptimize` on its status. There is no separate test to write. When running it, I would check that `host_calls_per_event` is a whole number if every event makes the same calls, that it agrees with the present value, and that iteration counts are multiples of 100.

@@ -1,7 +1,10 @@
 // One drag event of a B-surface drag loop on a 50 x 50- and a 224 x 224-pole
 // surface: the loop's record, the client's move of one pole or of every pole
 // through the stand-in's pole-array edit, the cache reset and the preview
-// redraw. Goal: well under a millisecond per event.
+// redraw. Goal: well under a millisecond per event. The events run in whole
+// sweeps of the client's parameter; the journal is read and emptied between
+// sweeps, not between events, so that short events are not drowned in the
+// pauses around them. Times and counters are per event all the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr tag_t kFace = 4242;
+
+// The events of one sweep: the first parameter runs from 0 in steps of 0.01.
+// Few enough that the journal of a sweep stays in memory.
+constexpr int kEventsPerSweep = 100;
+
+// The homogeneous poles of an n x n grid lifted along z by a sine across u.
+// Every row has the same lifts, so they are computed once.
+std::vector<double> wave_poles(int n) {
+    std::vector<double> lifts(n);
+    for (int i = 0; i < n; ++i) lifts[i] = std::sin(0.3 * i);
+    std::vector<double> poles;
+    poles.reserve(4 * n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) poles.insert(poles.end(), {double(i), double(j), lifts[i], 1.0});
+    return poles;
+}
 
 // Lifts the poles of the array from (0, 0) to the record's last corner by
 // the first parameter, as a deform client does.
@@ -34,9 +53,7 @@
 template <bool kEveryPole>
 void BM_DragEvent(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> poles;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) poles.insert(poles.end(), {double(i), double(j), std::sin(0.3 * i), 1.0});
+    const std::vector<double> poles = wave_poles(n);
     BSURF_DATA* s = nullptr;
     BSURF_create(n, n, 4, 4, nullptr, nullptr, poles.data(), false, false, &s);
     hx::geom::bind_face_surface(kFace, s);
@@ -52,12 +69,16 @@
 
     double parameters[25] = {};
     int status[2] = {0, 0};
-    long events = 0;
-    for (auto _ : state) {
-        parameters[0] = (events++ % 100) * 0.01;
-        brevel::bsdrag::apply(&animate, parameters, status);
-        benchmark::DoNotOptimize(status[0]);
-        brevel::bench::report_host_calls(state);
+    // The host calls of the preparation are no event's.
+    brevel::bench::empty_journal();
+    // One pass is a sweep and counts as that many iterations.
+    while (state.KeepRunningBatch(kEventsPerSweep)) {
+        for (int event = 0; event < kEventsPerSweep; ++event) {
+            parameters[0] = event * 0.01;
+            brevel::bsdrag::apply(&animate, parameters, status);
+            benchmark::DoNotOptimize(status[0]);
+        }
+        brevel::bench::report_host_calls(state, kEventsPerSweep);
     }
     state.SetItemsProcessed(state.iterations());
     SRF_ANIMATE_end_eid(kFace);
